The settings field table is written by hand, and nothing in it stops an entry from contradicting itself or another entry. Two fields can claim the same breakpoint record place, a place can be left out, a number's default can fall outside its own range, and the Style page arrows can reach values that the range forbids. Each such slip compiles today and surfaces only later, in stored records or refused menu files. The build should fail with a message that says which kind of rule is broken. Present fields, defaults, ranges and record places stay as they are.

Each entry in `kFields` comes from a chain of builder calls, and each call only stores what it is given. `Range` writes `low` and `high`, `Record` writes `recordPlace`, `Spin` writes `spinMaximum`, and none of them looks at the rest of the entry. The comment above `Range` even calls `Range` and `Spin` independent. The table is `constexpr`, so its contents are fully known during compilation, yet nothing uses that knowledge to question them.

The consequences land elsewhere. The breakpoint code walks this table and reads `recordPlace`, and a breakpoint record holds twelve values, so a repeated or missing place probably corrupts the record text or makes a value disappear from it. The JSON form refuses a number outside `low` and `high`, and the menu check reports one. A default outside its range would therefore make an untouched menu look faulty. The Style page arrows step from 0 to `spinMaximum`, so a maximum above `high` lets the user click to a value that the JSON form then rejects.

I could put the checks into the builder methods and throw during constant evaluation. That fits badly, because `Range` and `Spin` may be chained in either order and each sees only what has been set before it. No builder method can see other entries either, so a repeated record place would go unnoticed. Checking the finished table avoids both problems. Two `constexpr` functions with one `static_assert` each also give the maintainer a plain sentence instead of a note about an uncaught throw in a constant expression.

`RecordPlacesAreComplete` keeps one `taken` flag per place and counts the fields that have a place. Fields with -1 are skipped, because -1 means that the field is not in the record. A place below 0 or at `kRecordPlaces` and above fails before it is used as an index. Once repeats are excluded, a count equal to `kRecordPlaces` proves that no place is missing. The constant is needed because without a fixed total, forgetting `Record` on the field with the last place would leave a shorter sequence that still looks complete.

`LimitsAgree` looks only at `Number` and `Flag` entries. A colour keeps its value in `defaultValue` too, but `low` and `high` are 32-bit signed limits for numbers, and the transparent colour 0xFF000000 lies above `INT32_MAX`, so comparing colours would be wrong. I compare `low` and `high` directly, since `SettingField::InRange` is not `constexpr` and cannot be called in a `static_assert`. A reversed range needs no test of its own: no default can be at least `low` and at most `high` when `low` is the larger.

Take an entry with default 50 that chains `Range(0, 100)` and `Spin(255)`. At present it compiles, and the arrows reach 255 while the range stops at 100. Under the new check, 255 is greater than 100, so `LimitsAgree` returns false and the build stops. With `Range(0, 255)` and `Spin(255)` the same entry passes, because the maximum may equal `high`. Likewise, if two fields both say `Record(7)`, both are accepted now; with the check, the second finds `taken[7]` already set and `RecordPlacesAreComplete` returns false.

I deliberately leave one combination alone: a default above `spinMaximum` but inside the range. The arrows are a convenience, and a larger value is still meaningful if the range admits it. An entry such as `m_nID`, with neither a range nor arrows, passes because its limits cover every 32-bit value and its `spinMaximum` is 0. The comments on the builder have to change as well, since calling `Range` and `Spin` independent would no longer be the whole truth.

Nothing changes at run time, so callers get the same entries in the same order. The successful build is itself the proof that the present table satisfies both rules, and a unit test cannot exercise a failing `static_assert`. What is worth trying by hand is one temporary slip per rule: a repeated place, a dropped `Record`, a default beyond `high`, and a `Spin` beyond `high`. Whether the existing table tests already cover some of this still has to be checked; they can stay either way.

@@ -13,12 +13,12 @@
     // stays constexpr and the table is built at compile time.
     SettingField field;
 
-    // Range sets low and high, while Spin sets only spinMaximum. The two are independent, and
-    // m_nShadowAlpha sets both.
+    // Range sets low and high, while Spin sets only spinMaximum. Neither changes what the other
+    // has set, but LimitsAgree wants the arrows to stay inside the range. m_nShadowAlpha sets both.
     constexpr Entry Range(int32_t low, int32_t high) const { Entry e = *this; e.field.low = low; e.field.high = high; return e; }
     constexpr Entry Transparent() const { Entry e = *this; e.field.mayBeTransparent = true; return e; }
-    // Record gives the field its place in the breakpoint record text. Fields without it keep the
-    // place SettingField starts with.
+    // Record gives the field its place in the breakpoint record text, which no other field may
+    // have. Fields without it keep the place SettingField starts with.
     constexpr Entry Record(int place) const { Entry e = *this; e.field.recordPlace = place; return e; }
     constexpr Entry Spin(int32_t maximum) const { Entry e = *this; e.field.spinMaximum = maximum; return e; }
     // Ends the chain: the description is set last and a plain SettingField is returned, which is
@@ -67,7 +67,11 @@
 constexpr const char* kMenuPadding = "Bar button padding in pixels.";
 constexpr const char* kDropDownPadding = "Drop-down link padding in pixels.";
 
+// The number of values in a breakpoint record; their places run from 0.
+constexpr int kRecordPlaces = 12;
+
 // The second generation's block order, then the fields only the first generation stores.
+// The static_asserts after the table check its record places and limits.
 constexpr SettingField kFields[] = {
     NUMBER(m_nID, 0).Says("Host object identifier."),
     TEXT(m_strFontName, u"Arial").Says("Text font family (CSS font-family)."),
@@ -122,6 +126,41 @@
 #undef COLOUR
 #undef TEXT
 
+// Each place from 0 to kRecordPlaces - 1 belongs to exactly one field.
+constexpr bool RecordPlacesAreComplete()
+{
+    bool taken[kRecordPlaces] = {};
+    int count = 0;
+    for (const SettingField& field : kFields) {
+        const int place = field.recordPlace;
+        if (place == -1)
+            continue;
+        if (place < 0 || place >= kRecordPlaces || taken[place])
+            return false;
+        taken[place] = true;
+        ++count;
+    }
+    return count == kRecordPlaces;
+}
+
+// A number or flag starts inside its range, and the arrows, which step from 0 to spinMaximum,
+// do not leave it. InRange is not constexpr, so the limits are compared here.
+constexpr bool LimitsAgree()
+{
+    for (const SettingField& field : kFields) {
+        if (field.kind != FieldKind::Number && field.kind != FieldKind::Flag)
+            continue;
+        if (field.defaultValue < field.low || field.defaultValue > field.high)
+            return false;
+        if (field.spinMaximum != 0 && (field.low > 0 || field.spinMaximum > field.high))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RecordPlacesAreComplete(), "breakpoint record places must run from 0 without a gap or a repeat");
+static_assert(LimitsAgree(), "a settings field has its default or its arrows outside its range");
+
 // Linear search in table order. The first field whose selected member pointer equals member is
 // returned, and std::out_of_range is thrown when none matches.
 template <class Member, class Of>
